Saved settings hold full paths, so after the program's folder is moved, the song, lesson, groove, MIDI and wave folders and the tune to resume still point to the old place, even though the same files now lie below the new one. The user then has to choose each folder again. On load, a saved path that lay in the program's own folders and no longer exists should lead to the same folder or file at the new place, if it is there. Paths chosen elsewhere, and old paths that still exist, must stay as saved.

The folder table marks each entry as loaded or not. An entry marked true, such as "Song path", "Lessons path" or "Groove path", is read back from the store, while the matching root entries are marked false and always come from the layout. Save writes both kinds on every run. The store therefore holds an absolute song path after any run that found the executable's folder, even when the user never chose one and the value is only the default of that run.

That goes wrong as soon as the program's folder moves. The roots are derived afresh and are right, but the saved paths replace the derived ones with absolute names from the old place. The tune to resume has the same problem, because its "File" value is read back as it was stored and nothing checks whether that file is still there.

Take a build tree that was saved in /opt/app and then moved to /srv/app. The store holds "/opt/app/Songs/" as "Song root path" and "/opt/app/Songs/Jazz/" as "Song path". Today the load gives songRoot "/srv/app/Songs/" and songPath "/opt/app/Songs/Jazz/", which no longer exists. The wanted songPath is "/srv/app/Songs/Jazz/".

The information needed for this is already in the store. The comment above the table says that a saved value of an entry that is not loaded is ignored, yet the saved root is exactly what tells a path in the program's own folders from one the user picked elsewhere. If the saved path starts with the saved root, I can put the current root in its place and keep the remainder. The stored format needs no new value, and settings written before this change profit from it as well.

I could instead stop writing a path that equals its default. That would help only the plain defaults and not "Jazz/" below the song root, and it would do nothing for settings already on disk. Load would also count the absent value as missing, so its result would change for an ordinary store. Writing paths relative to the root would change the stored format, which I want to leave alone. Doing the work on load avoids both.

The song, lesson and groove paths each have a root of their own. The MIDI and wave folders have none, but they belong with the songs: the layout puts all folders below the executable's folder in the build tree, and it puts songs and exports below one document root in an install. For those two I compare against the folder above the song root. With "/opt/app/Songs/" saved, that folder is "/opt/app/", so "/opt/app/MIDI/" becomes "/srv/app/MIDI/". The tune file uses the same rule, because a tune may probably come from the songs or from an export, and the folder above the song root covers both.

I keep these pairs in a small table in the anonymous namespace, kMovablePaths, which holds pointers to members in the same style as the other tables. FOLDER_VALUE is declared in the header and has only the name, the member and the loaded flag, so a further column there would mean changing the header. The three root names become constants that both tables use, with their text unchanged, so the name that is written and the name that is read cannot drift apart.

Replacing the root alone would be too eager, so two checks on the disk guard it. The saved path must really be gone, and its counterpart must exist. If someone copies the tree and keeps the old one, "/opt/app/Songs/Jazz/" is still valid and stays. If neither place has the folder, the saved value also stays, exactly as today. This means an export folder that was never created is not followed. I accept that, because without a folder at the new place there is no evidence of a move.

For the first check I ask for file_type::not_found and do not simply negate exists. A folder that cannot be examined, for instance for lack of permission, gives an error status and not "not found", and I do not want to redirect a path merely because it is unreadable at the moment. Both calls use the std::error_code form, so a failing file system reports through the code and Load does not gain an exception from it.

The prefix comparison needs care at folder boundaries. I require the old root to end in a slash, so "/opt/app/Songs/" does not match "/opt/app/Songs2/". An empty old root would match every path, so it is refused, and the same holds when nothing lies above the song root, as with "Songs/". An empty tuneFile cannot start with a non-empty root, so a run without a tune remains without one.

The step has to run after the tune is read, since tuneFile is one of the paths, so it goes at the end of Load, just before the result is returned. It runs only when haveRoot is true. When the executable's folder is unknown, the roots lie below ".", and a match there would depend on the current folder.

The result of Load stays as it is. Reading the old root is optional: if it is missing or malformed, the affected paths are just left alone and all is not touched. Following a path does not count as a failure either, since its value was found in the store. tuneNote needs no adjustment, because the tune is the same file at another place.

One consequence is worth knowing. Save writes the current roots together with the current paths, so a path that was followed is stored at its new place and the next load finds it directly. A path that could not be followed is stored beside the new root, so it no longer lies below the saved root and later loads keep it as it stands. That is the present behaviour for every such path, so nothing gets worse. I leave a comment in Save, because the roots now have a reader. The comment above the folder table needs mending for the same reason.

A test should save with one program folder, create "Songs/Jazz" and a MIDI folder below a second one, load there, and expect both paths and the tune file at the second place. It should also check that an old folder that still exists is kept, that a wave folder such as "/home/u/recordings/" outside the old tree is kept, and that a path with no counterpart at the new place stays as saved. A store without "Song root path" should give the same song path as today.

@@ -4,12 +4,17 @@
  * folders, GetWindowKeys for the window records, then the audio record, the hints and the tune.
  * Load first derives every folder from the layout and only then reads saved folders over those
  * flagged loaded, so a missing value leaves the derived one. Each step is folded as step && all,
- * so one failing value never stops the later values from being read or written.
+ * so one failing value never stops the later values from being read or written. Last of all, Load
+ * lets saved paths follow the program's folders when these were moved since the save; see
+ * kMovablePaths.
  */
 #include "app/AppSettings.h"
 
 #include "app/Catalogue.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -93,10 +98,89 @@
     };
 }
 
+// Names of the saved roots. Load takes the roots themselves from the layout, but the root of the
+// last save tells whether a saved path lay in the program's own folders.
+constexpr const char* kSongRootValue = "Song root path";
+constexpr const char* kLessonsRootValue = "Lessons root path";
+constexpr const char* kGrooveRootValue = "Groove root path";
+
+// A saved path with the root it lies below unless the user chose another place. With beside set,
+// the path is compared with the folder above the root: the exports lie next to the songs.
+struct MOVABLE_PATH {
+    CCharString APP_SETTINGS::*path;
+    const char* rootValue;
+    CCharString APP_SETTINGS::*root;
+    bool beside;
+};
+constexpr MOVABLE_PATH kMovablePaths[] = {
+    {&APP_SETTINGS::midiFolder, kSongRootValue, &APP_SETTINGS::songRoot, true},
+    {&APP_SETTINGS::waveFolder, kSongRootValue, &APP_SETTINGS::songRoot, true},
+    {&APP_SETTINGS::songPath, kSongRootValue, &APP_SETTINGS::songRoot, false},
+    {&APP_SETTINGS::lessonsPath, kLessonsRootValue, &APP_SETTINGS::lessonsRoot, false},
+    {&APP_SETTINGS::groovePath, kGrooveRootValue, &APP_SETTINGS::grooveRoot, false},
+    {&APP_SETTINGS::tuneFile, kSongRootValue, &APP_SETTINGS::songRoot, true},
+};
+
+// The folder above folder, with its trailing slash: "/opt/app/" for "/opt/app/Songs/". Empty when
+// folder does not end in a slash or names nothing above it.
+std::string GetParentFolder(const std::string& folder) {
+    if (folder.size() < 2 || folder.back() != '/') {
+        return std::string();
+    }
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// path with newRoot in place of oldRoot, or empty when path does not lie below oldRoot. oldRoot
+// must end in a slash, so that "/opt/app/Songs/" does not match "/opt/app/Songs2/".
+std::string ReplaceRoot(const std::string& path, const std::string& oldRoot,
+                        const std::string& newRoot) {
+    if (oldRoot.empty() || oldRoot.back() != '/' || newRoot.empty() ||
+        path.compare(0, oldRoot.size(), oldRoot) != 0) {
+        return std::string();
+    }
+    return newRoot + path.substr(oldRoot.size());
+}
+
+// Changes path only when it is gone and its counterpart below newRoot exists. A path that can't be
+// examined does not count as gone.
+void FollowMovedPath(CCharString& path, const std::string& oldRoot, const std::string& newRoot) {
+    const std::string moved = ReplaceRoot(path.Str(), oldRoot, newRoot);
+    if (moved.empty()) {
+        return;
+    }
+    std::error_code error;
+    const bool gone = std::filesystem::status(path.Str(), error).type() ==
+                      std::filesystem::file_type::not_found;
+    if (gone && std::filesystem::exists(moved, error)) {
+        path = moved.c_str();
+    }
+}
+
+// Compares each movable path with the root saved beside it. Without a saved root the path stays
+// as it was read.
+void FollowMovedPaths(const ISettingsStore& store, APP_SETTINGS& settings) {
+    for (const MOVABLE_PATH& movable : kMovablePaths) {
+        CCharString savedRoot;
+        if (!ReadText(store, kProductKey, movable.rootValue, kMaxPathSetting, savedRoot)) {
+            continue;
+        }
+        const std::string& oldRoot = savedRoot.Str();
+        const std::string& newRoot = (settings.*movable.root).Str();
+        if (movable.beside) {
+            FollowMovedPath(settings.*movable.path, GetParentFolder(oldRoot),
+                            GetParentFolder(newRoot));
+        } else {
+            FollowMovedPath(settings.*movable.path, oldRoot, newRoot);
+        }
+    }
+}
+
 }  // namespace
 
 // Every entry is written on Save, but only entries with loaded true are read back. The others
-// always come from the layout, so a saved value for them is ignored.
+// always come from the layout, so a saved value for them never becomes the folder. The saved song,
+// lessons and groove roots only tell Load which saved paths lay below them (see kMovablePaths).
 const APP_SETTINGS::FOLDER_VALUE APP_SETTINGS::kFolderValues[] = {
     {"Data path", &APP_SETTINGS::dataFolder, false},
     {"MIDI path", &APP_SETTINGS::midiFolder, true},
@@ -104,11 +188,11 @@
     {"Temp path", &APP_SETTINGS::tempFolder, false},
     {"Sound path", &APP_SETTINGS::soundFolder, false},
     {"Tutorial path", &APP_SETTINGS::tutorialsFolder, false},
-    {"Song root path", &APP_SETTINGS::songRoot, false},
+    {kSongRootValue, &APP_SETTINGS::songRoot, false},
     {"Song path", &APP_SETTINGS::songPath, true},
-    {"Lessons root path", &APP_SETTINGS::lessonsRoot, false},
+    {kLessonsRootValue, &APP_SETTINGS::lessonsRoot, false},
     {"Lessons path", &APP_SETTINGS::lessonsPath, true},
-    {"Groove root path", &APP_SETTINGS::grooveRoot, false},
+    {kGrooveRootValue, &APP_SETTINGS::grooveRoot, false},
     {"Groove path", &APP_SETTINGS::groovePath, true},
 };
 
@@ -231,6 +315,12 @@
         tuneFile.Empty();
         tuneNote = 0;
     }
+    // Runs after the tune is read, since its file may have moved too. When the executable's folder
+    // is unknown, the roots lie below "." and do not tell where the folders went. A path that was
+    // followed was still found in the store, so the result does not change.
+    if (haveRoot) {
+        FollowMovedPaths(store, *this);
+    }
     return all;
 }
 
@@ -242,6 +332,8 @@
     }
     bool all = true;
     for (const FOLDER_VALUE& value : kFolderValues) {
+        // The roots are written with the paths of the same run, so that the next Load can tell
+        // which of the paths lay below them.
         all = WriteText(store, kProductKey, value.name, this->*value.folder) && all;
     }
     for (const auto& [subKey, record] : GetWindowKeys(*this)) {
